Most of the staged publishing tests judge a published batch by counting its rows and control rows. After the first test, the value and hours totals in the control row are never compared with the rows they close, so a control row with the right count and the wrong amounts would pass. Have the tests check that a published batch's rows and control row agree on count, value and hours, and that a failed publish leaves the batch as it was. Also cover a later run on an already published batch, and totals with negative values or fractions of a cent.

The purpose of staged publishing is that a batch and its control row go in together and agree. The tests mostly look at this through `Rows`, which returns a `COUNT(*)` for one table. The test with two clerks adds the control row's `NUMERO`, and so does the one for non-finite values. Neither looks at the `VALOR` or `HORAS` that the control row states, or at what the rows themselves add up to.

This leaves room for a wrong result to pass. Suppose clerk 0 wins batch 03 with 2000 rows and the control row has `NUMERO` 2000 but a `VALOR` taken from the other clerk's 2001 rows. The present checks find 2000 rows, one control row and `NUMERO` 2000, and all of them pass. The comment there says that rows and control row must come from the same clerk, but only the number is compared.

The killed run has the same weakness. It accepts a batch when it has `kRows` rows and one control row. A batch with the right number of rows, one of them doubled and another missing, satisfies that condition. The test is about a batch being whole or empty, and a count alone is a thin definition of whole.

I want one description of what a batch holds, so that each test can state its full expectation in one comparison. `BatchContents` carries the row count, the number of different `NUMERO` values, the lowest and highest of them, and the sums of `VALOR` and `HORAS`. Beside these it carries the control row count and the totals stated there. A default `BatchContents{}` is an empty batch, which suits the tests that expect nothing to be left.

The alternative is to add a few more `Scalar` queries to each test. That would repeat the same SQL many times, and each query would read at a moment of its own. The killed run is where this matters: the existing comment there insists on one statement and therefore one snapshot. `ReadBatch` keeps that property by joining one aggregate over `NVN` with one over `TEV` in a single statement, so the longer comparison is as consistent as the two counts were.

Summing doubles and comparing them exactly needs some care. The generated rows are worth 100.25 times their number, and that figure and its multiples have exact binary forms, so the sums carry no rounding. `GeneratedBatch` computes the expected value as `100.25 * rows * (rows + 1) / 2`. The product is a double from its first factor on, which matters because 50,000 times 50,001 does not fit a 32-bit int. For 50,000 rows the result is 125,315,006,250 with 400,000 hours.

For clerk 0's 2000 rows the expectation becomes 200,600,250 in value and 16,000 hours, in the rows and in the control row alike. For clerk 1's 2001 rows the value is 200,800,850.25. A control row that mixes the two now fails, whichever clerk wins, because `GeneratedBatch(2000 + published)` fixes every figure at once.

An empty batch has no sum, so SQL gives NULL for `SUM`, `MIN` and `MAX`. I wrap each in `COALESCE` with 0, so that an empty batch reads as the default value. If the statement does not prepare or gives no row, `ReadBatch` records a failure and returns a row count of -1, so the caller's comparison fails as well. The contents also need a printer, because an unequal struct would otherwise show up as raw bytes. Going through `ValueToText` keeps large sums out of exponent notation.

Not every batch is a plain generated one. The other clerk's batch 07 has numbers 1 to 5 and 101 to 105, which add up to 530, so its value is 53,132.5 and its control count must stay 0. Batch 12 publishes seven rows out of eight, numbered from 1 to 8, worth 25 in all and 56 hours. There the control row also shows that the refused row, whose value is NaN, adds nothing to the stated totals.

Publishing rows alone is worth stating precisely as well. Batch 10 starts with four rows and a control row, and then three more rows go in. The rows then add up to 1604 instead of 1002.5, while the control row must still state 4 rows, 1002.5 and 32 hours. At present the test sees only that there is still one control row, so an update to that row's figures would go unnoticed. I compare again after the repeated `PublishRows`, since a call that fails must leave the same contents.

The scaling test checks its sums only after all the cases have run. I add a check inside the loop: the `MLQ` values add up to 3000 after each failing case and to 4000 after the one that publishes, and batch 11 has a control row only in that last case. A case that wrote something it should not then fails under its own name rather than through a total at the end.

Two situations deserve tests of their own. The first is a later run on a batch that is already published. The two clerks race, which is valuable but never fixes the order. A sequential test can stage 4 and then 9 rows against a published batch of 6, expect `kBatchNotEmpty` both times, and require the batch to equal `GeneratedBatch(6)` afterwards. The same connection should then publish into a free batch.

The second is the rounding of the stated value. The control row's `VALOR` is a `DECIMAL(14,2)`, rounding halves away from zero, while the rows keep a REAL. The value 10.125 is exact in binary, so its control text must be 10.13, and its negative must give -10.13. Two rows of 0.125 tell rounding the sum apart from rounding each row: the sum gives 0.25, whereas rounding each row first would give 0.26. Negative values, and a pair that cancels to 0.00, complete the cases. I read this figure through the `TEV` buffer and compare it as text, so that the decimals are checked exactly.

No existing expectation is given up. Where a count is replaced, the new comparison contains that count along with the other figures, and the literal reads of the first test's control row stay. The statement assumes that both engines can add up the `TEV` value column, which is probably true of a decimal column in either of them. `ReadBatch` reports the driver's message if one cannot.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -81,6 +82,70 @@
 
 double Rows(Connection& conn, const std::string& table, const std::string& envio) {
   return Scalar(conn, "SELECT COUNT(*) FROM " + table + InBatch(envio));
+}
+
+// What one batch holds: its rows in NVN, counted and added up, and beside them its control rows in
+// TEV with the totals they state. An empty batch equals BatchContents{}.
+struct BatchContents {
+  double rows = 0;
+  double numbers = 0;          // different values of NUMERO
+  double first = 0, last = 0;  // the lowest and the highest NUMERO
+  double valores = 0, horas = 0;
+  double controls = 0;
+  double control_numero = 0, control_valores = 0, control_horas = 0;
+
+  bool operator==(const BatchContents&) const = default;
+};
+
+// Shown by a failed comparison. ValueToText writes large sums without an exponent.
+std::ostream& operator<<(std::ostream& out, const BatchContents& b) {
+  auto text = [](double number) { return ValueToText(Value{number}); };
+  return out << text(b.rows) << " rows with " << text(b.numbers) << " numbers from " << text(b.first) << " to "
+             << text(b.last) << ", value " << text(b.valores) << ", hours " << text(b.horas) << "; "
+             << text(b.controls) << " control rows stating " << text(b.control_numero) << " rows, value "
+             << text(b.control_valores) << ", hours " << text(b.control_horas);
+}
+
+// Reads rows and control rows in one statement, so in one snapshot.
+BatchContents ReadBatch(Connection& conn, const std::string& envio) {
+  BatchContents found;
+  // No expected contents have -1 rows, so a read that fails makes the caller's comparison fail too.
+  found.rows = -1;
+  // The sums of no rows are NULL; they count as 0 here.
+  auto stmt = conn.Prepare(
+      "SELECT * FROM (SELECT COUNT(*), COUNT(DISTINCT NUMERO), COALESCE(MIN(NUMERO), 0), "
+      "COALESCE(MAX(NUMERO), 0), COALESCE(SUM(VALOR), 0), COALESCE(SUM(HORAS), 0) FROM NVN" +
+      InBatch(envio) +
+      ") AS R, (SELECT COUNT(*), COALESCE(SUM(NUMERO), 0), COALESCE(SUM(VALOR), 0), "
+      "COALESCE(SUM(HORAS), 0) FROM TEV" +
+      InBatch(envio) + ") AS C");
+  EXPECT_TRUE(stmt) << conn.error().message;
+  if (!stmt) return found;
+  const Statement::Step step = stmt->Next();
+  EXPECT_EQ(step, Statement::Step::kRow) << stmt->error().message;
+  if (step != Statement::Step::kRow) return found;
+  int column = 0;
+  // In the order of the columns above.
+  for (double* figure : {&found.rows, &found.numbers, &found.first, &found.last, &found.valores, &found.horas,
+                         &found.controls, &found.control_numero, &found.control_valores, &found.control_horas})
+    *figure = ValueToNumber(stmt->Column(column++));
+  return found;
+}
+
+// What a batch holds after a run of StageRows was published into it with its totals: the numbers 1
+// to `rows` once each, 100.25 times the number and 8 hours per row, and one control row that agrees.
+BatchContents GeneratedBatch(int rows) {
+  BatchContents whole;
+  whole.rows = whole.numbers = whole.last = rows;
+  whole.first = 1;
+  // A double from the first factor on: 50,000 times 50,001 would not fit an int.
+  whole.valores = 100.25 * rows * (rows + 1) / 2;
+  whole.horas = 8.0 * rows;
+  whole.controls = 1;
+  whole.control_numero = whole.rows;
+  whole.control_valores = whole.valores;
+  whole.control_horas = whole.horas;
+  return whole;
 }
 
 // Stages `rows` novelties of batch `envio`; the totals count what was staged.
@@ -162,14 +227,21 @@
     ASSERT_EQ(their_table.TryInsert(), kLevelBenign) << their_status.file_message();
   }
   EXPECT_EQ(listed_rows, 5);
-  EXPECT_EQ(Rows(*other, "NVN", "08"), 0) << "staged rows are seen by no other connection";
+  EXPECT_EQ(ReadBatch(*other, "08"), BatchContents{}) << "staged rows are seen by no other connection";
 
   ASSERT_EQ(PublishBatch(run, "08", totals, status), PublishResult::kPublished) << status.file_message();
   // A successful publish empties the run.
   EXPECT_EQ(run.staged(), 0);
-  EXPECT_EQ(Rows(*other, "NVN", "08"), 500);
-  // The five rows from before the run and the five committed during it.
-  EXPECT_EQ(Rows(*other, "NVN", "07"), 10);
+  EXPECT_EQ(ReadBatch(*other, "08"), GeneratedBatch(500));
+  // The five rows from before the run and the five committed during it. The numbers 1 to 5 and 101
+  // to 105 add up to 530, and the publish of batch 08 gives this batch no control row.
+  BatchContents theirs_alone;
+  theirs_alone.rows = theirs_alone.numbers = 10;
+  theirs_alone.first = 1;
+  theirs_alone.last = 105;
+  theirs_alone.valores = 100.25 * 530;
+  theirs_alone.horas = 80;
+  EXPECT_EQ(ReadBatch(*other, "07"), theirs_alone);
   // The rows keep the run's order and numbers, and the table numbers them.
   auto rows = other->Prepare("SELECT CNSNVN, NUMERO, VALOR FROM NVN" + InBatch("08") + " ORDER BY CNSNVN");
   ASSERT_TRUE(rows);
@@ -249,11 +321,44 @@
   const Clerk& refused = clerks[1 - published];
   EXPECT_EQ(refused.result, PublishResult::kBatchNotEmpty) << refused.status.file_message();
   EXPECT_EQ(refused.status.code(), kDuplicateKey);
-  EXPECT_EQ(Rows(*conn_, "NVN", "03"), 2000 + published);
-  EXPECT_EQ(Rows(*conn_, "TEV", "03"), 1);
-  // Rows and control row must come from the same clerk: 2000 in both places or 2001 in both, not a
-  // mixture.
-  EXPECT_EQ(Scalar(*conn_, "SELECT NUMERO FROM TEV" + InBatch("03")), 2000 + published);
+  // Rows and control row must come from the same clerk: the count, value and hours of 2000 rows in
+  // both places or those of 2001 in both, not a mixture.
+  EXPECT_EQ(ReadBatch(*conn_, "03"), GeneratedBatch(2000 + published));
+}
+
+TEST_F(StagedRunTest, ALaterRunOnAPublishedBatchLeavesItAsTheFirstRunWroteIt) {
+  model::NVN nvn;
+  ErrorStatus status;
+  StagedRun first(*conn_, nvn, status);
+  ASSERT_TRUE(first.Open()) << status.file_message();
+  BatchTotals totals = StageRows(first, nvn, "13", 6);
+  ASSERT_EQ(PublishBatch(first, "13", totals, status), PublishResult::kPublished) << status.file_message();
+  ASSERT_EQ(ReadBatch(*conn_, "13"), GeneratedBatch(6));
+
+  auto other = db_.Connect();
+  ASSERT_TRUE(other);
+  model::NVN theirs;
+  ErrorStatus their_status;
+  // One run smaller than the batch and one larger: neither replaces rows nor adds any.
+  for (int rows : {4, 9}) {
+    SCOPED_TRACE(rows);
+    StagedRun later(*other, theirs, their_status);
+    ASSERT_TRUE(later.Open()) << their_status.file_message();
+    BatchTotals their_totals = StageRows(later, theirs, "13", rows);
+    EXPECT_EQ(PublishBatch(later, "13", their_totals, their_status), PublishResult::kBatchNotEmpty);
+    EXPECT_EQ(their_status.code(), kDuplicateKey);
+    EXPECT_EQ(later.staged(), rows);
+    EXPECT_EQ(ReadBatch(*conn_, "13"), GeneratedBatch(6));
+  }
+
+  // The refusals concern batch 13 alone: the same connection publishes into a free one.
+  StagedRun elsewhere(*other, theirs, their_status);
+  ASSERT_TRUE(elsewhere.Open()) << their_status.file_message();
+  BatchTotals their_totals = StageRows(elsewhere, theirs, "14", 4);
+  EXPECT_EQ(PublishBatch(elsewhere, "14", their_totals, their_status), PublishResult::kPublished)
+      << their_status.file_message();
+  EXPECT_EQ(ReadBatch(*conn_, "14"), GeneratedBatch(4));
+  EXPECT_EQ(ReadBatch(*conn_, "13"), GeneratedBatch(6));
 }
 
 TEST_F(StagedRunTest, ARunThatDoesNotPublishLeavesNothing) {
@@ -310,17 +415,21 @@
     }
     // In the refused case the one row left is the other clerk's, which the refusal must not
     // remove.
-    int expected = end == End::kRefusedThenCancelled ? 1 : 0;
-    EXPECT_EQ(Rows(*conn_, "NVN", "04"), expected);
-    EXPECT_EQ(Rows(*conn_, "TEV", "04"), 0);
+    BatchContents expected;
+    if (end == End::kRefusedThenCancelled) {
+      expected.rows = expected.numbers = expected.first = expected.last = 1;
+      expected.valores = 100.25;
+      expected.horas = 8;
+    }
+    EXPECT_EQ(ReadBatch(*conn_, "04"), expected);
     {
       // The connection stages and publishes its next run as if nothing happened.
       StagedRun next(*conn, nvn, status);
       ASSERT_TRUE(next.Open()) << status.file_message();
       BatchTotals totals = StageRows(next, nvn, "05", 3);
       EXPECT_EQ(PublishBatch(next, "05", totals, status), PublishResult::kPublished) << status.file_message();
-      EXPECT_EQ(Rows(*conn_, "NVN", "05"), 3);
-      EXPECT_EQ(Rows(*conn_, "NVN", "04"), expected);
+      EXPECT_EQ(ReadBatch(*conn_, "05"), GeneratedBatch(3));
+      EXPECT_EQ(ReadBatch(*conn_, "04"), expected);
     }
   }
 }
@@ -362,8 +471,7 @@
   }
   // A refusal costs the run one row and not the rest: the two good rows still publish.
   ASSERT_EQ(PublishBatch(run, "06", totals, status), PublishResult::kPublished) << status.file_message();
-  EXPECT_EQ(Rows(*conn_, "NVN", "06"), 2);
-  EXPECT_EQ(Scalar(*conn_, "SELECT NUMERO FROM TEV" + InBatch("06")), 2);
+  EXPECT_EQ(ReadBatch(*conn_, "06"), GeneratedBatch(2));
 
   // Totals that are not numbers make no control row, and nothing is published.
   StagedRun second(*conn_, nvn, status);
@@ -374,8 +482,56 @@
   bad.valores = kNaN;
   EXPECT_EQ(PublishBatch(second, "09", bad, status), PublishResult::kFailed);
   EXPECT_EQ(status.code(), kInvalidValue);
-  EXPECT_EQ(Rows(*conn_, "NVN", "09"), 0);
-  EXPECT_EQ(Rows(*conn_, "TEV", "09"), 0);
+  EXPECT_EQ(ReadBatch(*conn_, "09"), BatchContents{});
+}
+
+TEST_F(StagedRunTest, TheControlRowStatesTheSumOfTheRowsRoundedOnceToCents) {
+  // The rows keep their values as REAL; the control row holds two decimals, halves rounded away
+  // from zero. Eighths and quarters have exact binary forms, so the halves are true halves.
+  struct Case {
+    const char* envio;
+    std::vector<double> values;
+    double sum;
+    const char* control;
+  };
+  // In batch 35 each row rounded by itself would give 0.13 and the two together 0.26.
+  const Case cases[] = {
+      {"31", {100.25, -40.25, 10.0}, 70, "70.00"},
+      {"32", {50.0, -50.0}, 0, "0.00"},
+      {"33", {10.125}, 10.125, "10.13"},
+      {"34", {-10.125}, -10.125, "-10.13"},
+      {"35", {0.125, 0.125}, 0.25, "0.25"},
+  };
+  model::NVN nvn;
+  ErrorStatus status;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.envio);
+    StagedRun run(*conn_, nvn, status);
+    ASSERT_TRUE(run.Open()) << status.file_message();
+    BatchTotals totals;
+    int number = 0;
+    for (double valor : c.values) {
+      FillNovelty(nvn, Batch(c.envio), ++number);
+      nvn.VALOR = valor;
+      ASSERT_EQ(StageNovelty(run, nvn, totals), StageResult::kStaged) << status.file_message();
+    }
+    ASSERT_EQ(PublishBatch(run, c.envio, totals, status), PublishResult::kPublished) << status.file_message();
+
+    const BatchContents found = ReadBatch(*conn_, c.envio);
+    EXPECT_EQ(found.rows, number);
+    EXPECT_EQ(found.valores, c.sum);
+    EXPECT_EQ(found.horas, 8 * number);
+    EXPECT_EQ(found.controls, 1);
+    EXPECT_EQ(found.control_numero, number);
+    EXPECT_EQ(found.control_horas, found.horas);
+    // The stated value is compared as text, so that its decimals are checked exactly.
+    model::TEV tev;
+    ErrorStatus tev_status;
+    FileManager tev_table(*conn_, tev, tev_status);
+    ASSERT_TRUE(tev_table.SetSql("SELECT " + ColumnList(tev) + " FROM TEV" + InBatch(c.envio)));
+    ASSERT_EQ(tev_table.Next(), kLevelBenign);
+    EXPECT_EQ(tev.VALOR.value().ToText(), c.control);
+  }
 }
 
 TEST_F(StagedRunTest, EveryRowKeepsItsOwnValuesWhetherAColumnRepeatsOrChanges) {
@@ -449,6 +605,17 @@
     }
   }
   EXPECT_EQ(read->Next(), Statement::Step::kDone);
+
+  // Seven of the eight rows, worth 5 + 5 + 7.5 + 7.5; the refused one is missing from the rows and
+  // from the totals alike.
+  BatchContents expected;
+  expected.rows = expected.numbers = expected.control_numero = 7;
+  expected.first = 1;
+  expected.last = 8;
+  expected.valores = expected.control_valores = 25;
+  expected.horas = expected.control_horas = 56;
+  expected.controls = 1;
+  EXPECT_EQ(ReadBatch(*conn_, "12"), expected);
 }
 
 TEST_F(StagedRunTest, RowsAlonePublishIntoABatchThatHoldsRowsAndWriteNoControlRow) {
@@ -465,13 +632,18 @@
   // NUMERO 1 to 3 now occurs twice in the batch, which the table allows.
   StageRows(fees, nvn, "10", 3);
   ASSERT_EQ(fees.PublishRows(), PublishResult::kPublished) << status.file_message();
-  EXPECT_EQ(Rows(*conn_, "NVN", "10"), 7);
-  EXPECT_EQ(Rows(*conn_, "TEV", "10"), 1);
+  // The three rows add 1 + 2 + 3 times 100.25 and 24 hours to the batch. The control row goes on
+  // stating the totals of the first run's four rows.
+  BatchContents expected = GeneratedBatch(4);
+  expected.rows += 3;
+  expected.valores += 100.25 * 6;
+  expected.horas += 24;
+  EXPECT_EQ(ReadBatch(*conn_, "10"), expected);
   EXPECT_EQ(Scalar(*conn_, "SELECT COUNT(DISTINCT CNSNVN) FROM NVN"), 7);
   // The run is empty after its first publish, and a repeated call must fail without adding the
   // rows again.
   EXPECT_EQ(fees.PublishRows(), PublishResult::kFailed) << "published rows go over once";
-  EXPECT_EQ(Rows(*conn_, "NVN", "10"), 7);
+  EXPECT_EQ(ReadBatch(*conn_, "10"), expected);
 }
 
 TEST_F(StagedRunTest, ScalingAndItsControlRowAreWrittenTogetherOrNotAtAll) {
@@ -529,6 +701,13 @@
     // A failed call must close its transaction too, because the next case works on the same
     // connection.
     EXPECT_FALSE(conn_->in_transaction());
+    // Checked after every case, so that one which writes a half of the pair fails under its own
+    // name. The three rows of 1000 become 1500, 1500 and 1000 in the case that publishes.
+    const bool published = c.result == PublishResult::kPublished;
+    BatchContents expected;
+    if (published) expected.controls = expected.control_numero = 1;
+    EXPECT_EQ(ReadBatch(*conn_, "11"), expected);
+    EXPECT_EQ(Scalar(*conn_, "SELECT SUM(VALOR) FROM MLQ"), published ? 4000 : 3000);
   }
   // Two rows of 1000 times 1.5 give 3000; the row of concept 0020 keeps its 1000.
   EXPECT_EQ(Scalar(*conn_, "SELECT SUM(VALOR) FROM MLQ WHERE CONCEPTO = '0010'"), 3000);
@@ -580,8 +759,7 @@
   // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
   auto span = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Rows(*conn_, "NVN", "20"), kRows);
-  EXPECT_EQ(Rows(*conn_, "TEV", "20"), 1);
+  EXPECT_EQ(ReadBatch(*conn_, "20"), GeneratedBatch(kRows));
 
   std::mt19937 random(std::random_device{}());
   // The range reaches a tenth beyond the measured span: for 2,000,000 us it goes up to 2,200,000.
@@ -600,16 +778,11 @@
     // finished keeps its pid until waitpid collects it, so the signal cannot hit another process.
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    // Rows and control row counted in one statement, so in one snapshot.
-    auto count = conn_->Prepare("SELECT (SELECT COUNT(*) FROM NVN" + InBatch(envio) +
-                                "), (SELECT COUNT(*) FROM TEV" + InBatch(envio) + ")");
-    ASSERT_TRUE(count);
-    ASSERT_EQ(count->Next(), Statement::Step::kRow);
-    double rows = ValueToNumber(count->Column(0)), control = ValueToNumber(count->Column(1));
-    // Finished and killed children are both accepted; what may not occur is a part of the rows, or
-    // rows and control row without each other.
-    EXPECT_TRUE((rows == 0 && control == 0) || (rows == kRows && control == 1))
-        << rows << " rows, " << control;
+    // Rows and control row read in one statement, so in one snapshot.
+    const BatchContents found = ReadBatch(*conn_, envio);
+    // Finished and killed children are both accepted; what may not occur is a part of the rows,
+    // rows and control row without each other, or a control row whose totals are not the rows'.
+    EXPECT_TRUE(found == BatchContents{} || found == GeneratedBatch(kRows)) << found;
   }
 }
 
